The Exif orientation tests in the image helper suite use a malformed JPEG. The Exif segment they insert is two bytes longer than its own length field says, so stray zero bytes sit before the next marker and the tests pass only if the decoder tolerates them. The size checks on the decoded pictures also cannot tell a clockwise quarter turn from a counterclockwise one. The test picture should be well formed, with its segment length pinned. Orientations 1, 3, 6 and 8 should be checked for direction as well as size, decoded whole and into a box.

The two existing orientation tests build the same byte array by hand and insert it at offset 2 of an encoded JPEG, right behind the SOI marker. The array starts with the APP1 marker `0xFF, 0xE1`, followed by the length `0x00, 0x22`, which is 34. A JPEG segment length counts its own two bytes but not the two marker bytes, so the whole segment should take 36 bytes.

The array holds 38 bytes. The parts that belong there are two marker bytes, two length bytes, six for the Exif identifier, eight for the TIFF header, two for the entry count, twelve for the single entry and four for the offset of the next directory, which adds up to 36. After the orientation value 6, two zeros pad the entry and four end the directory, which makes six, but the array has eight zeros there. So the length field is right and the data is two bytes too long.

In offsets, the segment starts at 2, its length field sits at 4 and 5, and a parser that trusts the length looks for the next marker at 2 + 2 + 34 = 38. At present it finds two zeros there, and the encoder's own first marker comes only at 40. With a 36-byte array that marker sits at 38, where the length says it is. The decoder probably skips bytes that are not a marker, which is how the tests can pass today, but a test about orientation should not depend on error recovery in the JPEG library.

The mistake exists twice because the array was copied, so correcting both copies in place would leave the same trap for the next orientation test. I prefer one helper, `exifYonuEkle`, beside the other picture builders. It takes the encoded JPEG and the orientation value and returns the tagged JPEG. The orientation becomes a parameter because the direction cases need values other than 6. Declaring it as `uchar` lets it stand in the `unsigned char` array without a narrowing conversion.

I considered assembling the segment piece by piece and computing the length from the result. That would also be correct, but it replaces a readable byte table with several appends. Keeping the table and putting a `static_assert` on its size is smaller and catches the same slip at compile time: with 38 elements the assertion `sizeof exif == 2 + 0x22` fails, with 36 it holds. The check works although one element is a run-time value, because the size of the array does not depend on it.

The assertion covers the table but not its insertion, so I also want a run-time check on the finished bytes. It reads the length from offsets 4 and 5, skips that far past the marker, and expects the remainder to equal the untagged JPEG from offset 2 onwards. With the present array the remainder would begin with two zeros and the comparison would fail. With the corrected one the two byte strings match, which also shows that the insertion damages nothing behind the segment.

The second weakness is in what the tests look at. The checks next to the two insertions compare only sizes, `QSize(20, 40)` for the whole picture and `QSize(10, 20)` for the boxed one. Orientation 6 asks for a quarter turn clockwise and orientation 8 for one counterclockwise, and both give the same size. A decoder path that turned the wrong way would show every such photo upside down and still satisfy these checks.

To see the direction I use a 40 x 20 picture whose left half is black and whose right half is white. Stored with orientation 6, the left edge becomes the top, so (10, 5) is dark and (10, 34) is light in the 20 x 40 result. With orientation 8 the same two points swap. Orientation 3 keeps 40 x 20 but moves the dark half to the right, a case that a size check cannot distinguish from no turn at all. Orientation 1 is the control that leaves the picture as stored. The mirrored orientations stay out, because this picture could not separate all of them from the plain turns.

JPEG is lossy, so exact pixel values would be fragile. The sampled points lie well away from the boundary between the halves, and the limits of 64 for dark and 192 for light leave generous room. Each case is decoded twice, once whole and once into a box of half the upright size, because `getUiImageFromUint8List` documents that a JPEG with a box is decoded at the box's size, and that path could get the order of scaling and turning wrong on its own. Halving the sample points keeps them inside the same halves of the smaller picture.

The existing size expectations stay exactly as they are, since the tag they rely on keeps its value 6 and only the stray bytes go. Nothing in the helper under test has to change: its header promises that the stored orientation is applied on both overloads, so the new expectations follow from that contract. The size assertions come before any pixel is read, so a wrongly shaped or null image fails cleanly instead of being sampled outside its bounds.

@@ -59,6 +59,19 @@
     t.setData(b);
     t.open(QIODevice::ReadOnly);
     return QImageReader(&t).format();
+}
+
+// The JPEG with a minimal APP1 Exif segment whose only entry is the orientation tag.
+QByteArray exifYonuEkle(QByteArray jpeg, uchar yon)
+{
+    const unsigned char exif[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 0x2A, 0, 0, 0, 8,
+                                  0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, yon, 0, 0, 0, 0, 0, 0};
+    // The length field counts itself but not the two bytes of the marker.
+    static_assert(sizeof exif == 2 + 0x22, "the Exif segment is as long as it says");
+    // The segment goes in at offset 2 because the SOI marker takes two bytes. The length is passed
+    // explicitly, as the data contains zero bytes that would end a C string early.
+    jpeg.insert(2, reinterpret_cast<const char*>(exif), sizeof exif);
+    return jpeg;
 }
 
 class ResimTest : public ::testing::Test {
@@ -149,17 +162,20 @@
         ASSERT_EQ(donmus.pixel(x, 0), kaynak.pixel(199, x)) << x;
 }
 
+// The test picture itself: whoever skips the Exif segment by its length lands on the next marker.
+TEST_F(ResimTest, ExifParcasiUzunluguKadardir)
+{
+    const QByteArray yalin = kodla(resim(40, 20).convertToFormat(QImage::Format_RGB32), "jpeg", 95);
+    const QByteArray etiketli = exifYonuEkle(yalin, 6);
+    const int uzunluk = (uchar(etiketli.at(4)) << 8) | uchar(etiketli.at(5));
+    EXPECT_EQ(etiketli.mid(2 + 2 + uzunluk), yalin.mid(2));
+}
+
 TEST_F(ResimTest, ExifYonuUygulanir)
 {
     // A JPEG whose orientation tag says "turned 90 degrees" reads as the upright picture.
     QImage r = resim(40, 20);
-    QByteArray jpeg = kodla(r.convertToFormat(QImage::Format_RGB32), "jpeg", 95);
-    // Minimal APP1 Exif segment with Orientation = 6, inserted after SOI.
-    const unsigned char exif[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 0x2A, 0, 0, 0, 8,
-                                  0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0};
-    // The segment goes in at offset 2 because the SOI marker takes two bytes. The length is passed
-    // explicitly, as the data contains zero bytes that would end a C string early.
-    jpeg.insert(2, reinterpret_cast<const char*>(exif), sizeof exif);
+    const QByteArray jpeg = exifYonuEkle(kodla(r.convertToFormat(QImage::Format_RGB32), "jpeg", 95), 6);
     EXPECT_EQ(ResimHelper::getUiImageFromUint8List(jpeg).size(), QSize(20, 40));
     // The width applies to the upright picture: 20 x 40 at width 10 gives 10 x 20. Scaling the
     // stored 40 x 20 first would give 10 x 5 before turning.
@@ -221,13 +237,46 @@
 {
     // Turned a quarter by its tag: a 40 x 20 stored picture stands 20 x 40 and fits a 10 x 40 box
     // as 10 x 20.
-    QByteArray jpeg = kodla(resim(40, 20).convertToFormat(QImage::Format_RGB32), "jpeg", 95);
-    const unsigned char exif[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 0x2A, 0, 0, 0, 8,
-                                  0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0};
-    jpeg.insert(2, reinterpret_cast<const char*>(exif), sizeof exif);
+    const QByteArray jpeg = exifYonuEkle(kodla(resim(40, 20).convertToFormat(QImage::Format_RGB32), "jpeg", 95), 6);
     // The box is compared with the turned size: 20 x 40 is halved to fit a width of 10. Fitting
     // the stored 40 x 20 first would give 10 x 5, turned to 5 x 10.
     EXPECT_EQ(ResimHelper::getUiImageFromUint8List(jpeg, {10, 40}).size(), QSize(10, 20));
+}
+
+// Both quarter turns give the same size, so the side where the dark half ends up is checked too.
+TEST_F(ResimTest, ExifYonuDogruTarafaCevirir)
+{
+    QImage r(40, 20, QImage::Format_RGB32);
+    r.fill(Qt::white);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            r.setPixel(x, y, qRgb(0, 0, 0));
+    const QByteArray yalin = kodla(r, "jpeg", 95);
+    struct Durum {
+        const char* ad;
+        uchar yon;
+        QSize boyut;
+        QPoint koyu;
+        QPoint acik;
+    };
+    const Durum durumlar[] = {
+        {"1: as stored", 1, {40, 20}, {5, 10}, {34, 10}},
+        {"3: half turn", 3, {40, 20}, {34, 10}, {5, 10}},
+        {"6: quarter clockwise", 6, {20, 40}, {10, 5}, {10, 34}},
+        {"8: quarter counterclockwise", 8, {20, 40}, {10, 34}, {10, 5}},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        const QByteArray jpeg = exifYonuEkle(yalin, d.yon);
+        const QImage tam = ResimHelper::getUiImageFromUint8List(jpeg);
+        ASSERT_EQ(tam.size(), d.boyut);
+        EXPECT_LT(qGray(tam.pixel(d.koyu)), 64);
+        EXPECT_GT(qGray(tam.pixel(d.acik)), 192);
+        const QImage kutuda = ResimHelper::getUiImageFromUint8List(jpeg, d.boyut / 2);
+        ASSERT_EQ(kutuda.size(), d.boyut / 2);
+        EXPECT_LT(qGray(kutuda.pixel(d.koyu / 2)), 64);
+        EXPECT_GT(qGray(kutuda.pixel(d.acik / 2)), 192);
+    }
 }
 
 TEST_F(ResimTest, KirpiciYokkenHataGosterilirVeLoglanir)
